Two sprite batch tests on the OpenGL device check pixels that look right even when the feature fails: the coloured text test cannot show that its colour code applies, and the full batch test cannot show that quads after the batch fills up are drawn. Both failures should show in the pixels.

Both tests pick colours that hide the result they are meant to prove. In the text test, the code `^FFFF00FF` tints glyph "b", which is cut from the red atlas cell. Red multiplied by yellow is (255, 0, 0), and so is red multiplied by the initial white, so the check at (21, 25) passes even if the code is skipped without taking effect. The comment even says that red stays red. In the full batch test, all three layers draw the same green cell over the same pixels, so a layer that is partly lost is masked by the one beneath it.

The arithmetic for the full batch makes this concrete. A quad is two triangles, so six vertices, and one layer of 64 x 64 quads is 24576 vertices. Three layers are 73728, while `kMaxVertices` is 65536, so the batch fills up once, inside the third layer, and not several times over as the comment claims. What follows that point only repaints pixels that are already green. The primitive count helps, but it says nothing about where or whether the counted triangles appear.

For the text I keep the red cell and change the tint to `^AAFF00FF`. A working code then gives (170, 0, 0), an ignored one gives (255, 0, 0), and a glyph drawn without its texture would give (170, 255, 0). Switching "b" to the white cell would also reveal the tint, but it would no longer tell a textured glyph from an untextured one. For the batch I draw the first two layers from the red cell and only the last from the green one. The expected colour stays green, quads lost after the fill-up leave red, and losing the first flush still leaves blue in the lower rows.

This depends on the batch filling up inside the last layer, so a `static_assert` pins it: two layers must fit in `kMaxVertices` and three must not. The pixel loop also steps by 5, and the first quad after the fill-up should land at about (42, 42), which that grid misses. I therefore check every pixel, still with tolerance 0, which is cheap for a 64 x 64 window.

@@ -137,15 +137,15 @@
   font.SetGlyph('b', glyph(0));
   BeginFrame();
   uint32_t uColour = 0xFFFFFFFF;
-  m_Batch.DrawColoredText(&font, "a^FFFF00FFb", 10.5f, 20.5f, &uColour);
+  m_Batch.DrawColoredText(&font, "a^AAFF00FFb", 10.5f, 20.5f, &uColour);
   m_Batch.Flush();
   PresentAndCapture();
-  // Pen (10, 20): "a" covers x 11..16, y 20..29; "b" starts 10 units on, tinted yellow: red stays red.
+  // Pen (10, 20): "a" covers x 11..16, y 20..29; "b" starts 10 units on, its red darkened by the tint.
   ExpectPixel(11, 20, {0, 255, 0});
   ExpectPixel(16, 29, {0, 255, 0});
   ExpectPixel(10, 25, {0, 0, 255});
   ExpectPixel(17, 25, {0, 0, 255});
-  ExpectPixel(21, 25, {255, 0, 0});
+  ExpectPixel(21, 25, {0xAA, 0, 0});
   ExpectPixel(21, 30, {0, 0, 255});
 }
 
@@ -170,17 +170,23 @@
 
 TEST_F(GlSpriteBatch, AFullBatchDrawsEverything) {
   BeginFrame();
-  // 64 x 64 one-pixel quads, each cycled through the batch's full vertex array several times over.
-  const int kRepeats = 3;
-  for (int iRepeat = 0; iRepeat < kRepeats; ++iRepeat)
+  // Layers of 64 x 64 one-pixel quads, red ones under a green one. The batch fills up inside the green
+  // layer, so quads lost before that leave blue and quads lost after it leave red.
+  constexpr int kRepeats = 3;
+  constexpr int kLayerVertices = 6 * kWidth * kHeight;
+  static_assert((kRepeats - 1) * kLayerVertices < cSpriteBatch::kMaxVertices &&
+                kRepeats * kLayerVertices > cSpriteBatch::kMaxVertices);
+  for (int iRepeat = 0; iRepeat < kRepeats; ++iRepeat) {
+    const tFloatRect uv = Cell(iRepeat == kRepeats - 1 ? 1 : 0, 0);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
-        m_Batch.AddQuad(m_pAtlas.get(), Cell(1, 0), {float(x), float(y), 1, 1}, 0xFFFFFFFF);
+        m_Batch.AddQuad(m_pAtlas.get(), uv, {float(x), float(y), 1, 1}, 0xFFFFFFFF);
+  }
   m_Batch.Flush();
   EXPECT_EQ(g_pRender->GetFrameCounters().m_iPrimitives, 2 * kWidth * kHeight * kRepeats);
   PresentAndCapture();
-  for (int y = 0; y < kHeight; y += 5)
-    for (int x = 0; x < kWidth; x += 5) ExpectPixel(x, y, {0, 255, 0}, 0);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) ExpectPixel(x, y, {0, 255, 0}, 0);
 }
 
 }  // namespace
